The killed-run test states its starting data twice. The code that fills the company and the loop that checks the outcome each spell out the item codes, the number of items, and which items already have a host row or a supplier row. If one side is changed alone, the test checks the wrong company. The fork-and-wait steps and the look-up of rows by item code also crowd the test body. State these facts once and let the test read as its scenario. Keep the same data, kill point, checks and failure texts.

The test depends on an agreement between two distant pieces of code. `fill()` writes the starting company, and the loop near the end of the test works out what an untouched item must still look like. Both of them need the same facts: the code format `EL-%03d`, the count of 60, the rule `i % 3` for items that already have an `itmmastr` row, and the rule `i % 2` for items that already have an `icsuppitms` row. At present each side writes these facts out for itself.

The number 60 stands in three places: the loop in `fill()`, the checking loop and `EXPECT_LT(done, 60)`. If someone raises it only in `fill()`, the added items are never checked, and the upper bound on `done` no longer means that the run was cut short. The modulo rules are less obvious still, because an expression such as `i % 3 ? 2 : 3` does not say that the extra line belongs to an item the run had to create.

I therefore put the shared facts into the fixture, directly above `fill()`. `kItems` holds the count, `itemcodeOf` builds the code, and `heldBefore` and `suppliedBefore` answer whether the company has the item row and the supplier row before any run. Both the writing side and the checking side then ask the same functions, so they cannot drift apart.

Another way would be to have `fill()` record what it wrote in maps and let the test compare against those maps. That also removes the duplication, but it adds state to the fixture, and the reader would have to follow that state to learn what is expected. Every fact here is a pure function of the index, so small static functions are enough and leave nothing to keep up to date.

Two items show that the values hold. For index 3, the present lines give the code `EL-003`, no item row because 3 % 3 is 0, and a supplier row because 3 % 2 is 1. If the item was changed, the test expects three log lines. With the helpers, `heldBefore(3)` is false and `suppliedBefore(3)` is true, so the expected count is again 3. If the item was not changed, the expected supplier text is still `itemcode=EL-003 mostrecentprice=2`.

For index 4 the present conditions give the opposite picture: an item row exists, no supplier row does, and a changed item has two lines. `heldBefore(4)` is true and `suppliedBefore(4)` is false, which again leads to 2 lines, to an item count of 1 when the item is unchanged, and to an empty supplier text. The comparisons with 0 only turn the integer remainder into a `bool`, so every index is classified as it is now.

The second weakness is the process handling in the middle of the scenario. The fork, the child's branch, the wait and the check for `SIGKILL` take up more of the body than the statement they support, namely that a run was killed at line 53. I move them into `pushKilled`, which takes the journal and the line. The number 53 stays in the test, because the choice of a line in the middle of the run belongs to the scenario.

Moving assertions into a helper needs care. A fatal Google Test assertion returns only from the function that contains it, so a failed fork or a child that was not killed would let the test run on against a company in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the assertions in the body do now. The message `the run was not killed` stays attached to the same condition.

The order around the fork has to stay as it is too. The test frees the data module before the child starts, so that no connection is shared with it, and the child and the parent each create their own afterwards. Both do so with the same statement, which becomes `startDataModule`. I leave that call out of the parent's part of `pushKilled`, so the body still shows when the company is opened again. The child still ends with `_exit(3)` if the kill never happens, so it cannot go on into the rest of the test program.

The third repetition is the pair of loops that index host rows by item code. They differ only in the table, the second field and the target map, and both rely on `substr(9, 6)`. That works because each row begins with `itemcode=`, which is nine characters long, followed by a six-character code such as `EL-003`. `rowsByItem` holds this once and always asks for `itemcode` first, so the offset stays next to the field order it depends on. The loop that counts log lines has no twin, so I leave it where it is.

Changing `code` from a `char` array to a `std::string` is safe for its uses here. `link` takes strings, the row writers take maps of strings, the map look-ups convert to a string already, and streaming it into a failure message prints the same text. It also removes the explicit `std::string` conversions in the catalog number and in the expected supplier row. `kItems` is a `static constexpr` member and therefore implicitly inline, so binding it to a reference inside `EXPECT_LT` causes no linker trouble.

No new case is needed, since the aim is to keep what the test pins down: two or three lines for a changed item and none for an unchanged one, unchanged rows exactly as they were filled, a run that is neither empty nor complete, and a rerun that reaches the uninterrupted result. Each of these checks keeps its expected values. The test should be run in the native tree, where `fork()` is available. It is also worth changing one of the shared rules briefly to confirm that the data and the expectations move together.

@@ -15,18 +15,29 @@
 
 class KilledRunTest : public PushTest {
 protected:
+    // The company `fill` lays down: its catalog items, and what the host holds of each before a run.
+    static constexpr int kItems = 60;
+    static std::string itemcodeOf(int i)
+    {
+        char code[16];
+        std::snprintf(code, sizeof code, "EL-%03d", i);
+        return code;
+    }
+    static bool heldBefore(int i) { return i % 3 != 0; } // the others are created by the run
+    static bool suppliedBefore(int i) { return i % 2 != 0; }
+
     void fill()
     {
         vendorLink("111111", "       123");
-        for (int i = 0; i < 60; ++i) {
-            char upc[16], code[16];
+        for (int i = 0; i < kItems; ++i) {
+            char upc[16];
             std::snprintf(upc, sizeof upc, "111111-%05d", i);
-            std::snprintf(code, sizeof code, "EL-%03d", i);
-            selection({{"UPC", upc}, {"ListPrice", std::to_string(10 + i)}, {"CatNum", std::string("C") + code}});
+            const std::string code = itemcodeOf(i);
+            selection({{"UPC", upc}, {"ListPrice", std::to_string(10 + i)}, {"CatNum", "C" + code}});
             link(upc, code);
-            if (i % 3) // the others are created by the run
+            if (heldBefore(i))
                 item({{"itemcode", code}, {"mostrecentcost", "1"}});
-            if (i % 2)
+            if (suppliedBefore(i))
                 supplierRow({{"itemcode", code}, {"supplier", "       123"}, {"mostrecentprice", "2"}});
         }
     }
@@ -54,6 +65,32 @@
             all.push_back(row);
         return all;
     }
+
+    // The rows of a host table, each as its item code and one field, by item code.
+    std::map<std::string, std::string> rowsByItem(const std::string& table, const std::string& field)
+    {
+        std::map<std::string, std::string> byItem;
+        for (const std::string& row : rows(table, {"itemcode", field}))
+            byItem[row.substr(9, 6)] = row;
+        return byItem;
+    }
+
+    void startDataModule() { dm = &data::CreateDMKATLEX(company->environment(aliases)); }
+
+    // Runs the push over the company in a process of its own, killed at its `killAtLine`th line.
+    void pushKilled(const std::string& journal, int killAtLine)
+    {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            startDataModule();
+            pushInto(journal, killAtLine);
+            _exit(3); // not reached
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed";
+    }
 };
 
 TEST_F(KilledRunTest, AKilledRunKeepsItsCommittedChangesWithTheirLinesAndARerunFinishesTheWork)
@@ -69,46 +106,32 @@
     data::FreeDMKATLEX(); // no connection is shared with the process that is killed
 
     const std::string journal = folder.path("journal");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dm = &data::CreateDMKATLEX(company->environment(aliases));
-        pushInto(journal, 53); // a line in the middle of the run
-        _exit(3);              // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed";
+    ASSERT_NO_FATAL_FAILURE(pushKilled(journal, 53)); // a line in the middle of the run
 
-    dm = &data::CreateDMKATLEX(company->environment(aliases));
+    startDataModule();
     // Every committed change has its line and no line speaks of a change that is not there: a batch
     // is one catalog item, so an item has all its lines (created, cost, vendor) or none.
     const std::vector<std::string> lines = Journal::recovered(journal);
     std::map<std::string, int> linesOf;
     for (const std::string& line : lines)
         ++linesOf[line.find("New Vendor Price") != std::string::npos ? line.substr(14, 6) : line.substr(0, 6)];
-    std::map<std::string, std::string> items, supplied;
-    for (const std::string& row : rows("itmmastr", {"itemcode", "datestamp"}))
-        items[row.substr(9, 6)] = row;
-    for (const std::string& row : rows("icsuppitms", {"itemcode", "mostrecentprice"}))
-        supplied[row.substr(9, 6)] = row;
+    std::map<std::string, std::string> items = rowsByItem("itmmastr", "datestamp");
+    std::map<std::string, std::string> supplied = rowsByItem("icsuppitms", "mostrecentprice");
     int done = 0;
-    for (int i = 0; i < 60; ++i) {
-        char code[16];
-        std::snprintf(code, sizeof code, "EL-%03d", i);
+    for (int i = 0; i < kItems; ++i) {
+        const std::string code = itemcodeOf(i);
         const bool changed = items.count(code) && items[code].find("datestamp=03/05/2004") != std::string::npos;
         done += changed;
-        EXPECT_EQ(linesOf[code], changed ? (i % 3 ? 2 : 3) : 0) << code;
+        EXPECT_EQ(linesOf[code], changed ? (heldBefore(i) ? 2 : 3) : 0) << code;
         if (!changed) {
-            EXPECT_EQ(items.count(code), i % 3 ? 1u : 0u) << code;
-            EXPECT_EQ(supplied.count(code) ? supplied[code] : "", i % 2 ? "itemcode=" + std::string(code) +
-                                                                           " mostrecentprice=2"
-                                                                     : "")
+            EXPECT_EQ(items.count(code), heldBefore(i) ? 1u : 0u) << code;
+            EXPECT_EQ(supplied.count(code) ? supplied[code] : "",
+                      suppliedBefore(i) ? "itemcode=" + code + " mostrecentprice=2" : "")
                 << code;
         }
     }
     EXPECT_GT(done, 0);
-    EXPECT_LT(done, 60);
+    EXPECT_LT(done, kItems);
 
     pushInto(folder.path("journal-rerun"), 0);
     EXPECT_EQ(hostRows(), uninterrupted);
